Several reader tests can pass without the readers doing their job. The damaged-file test throws away whatever the script reader and the bitmap decoder return, so an accepted image with too few pixels, or a refusal without a reason, goes unnoticed. The refusal and mask tests never show that their undamaged starting inputs are accepted, so a broken fixture looks like a correct refusal. Accepted damaged files should be read back, refusals there should carry an error code, the starting inputs should be shown to be sound, and a mask of the right size should be accepted.

The damaged-file test runs 300 rounds, and each one feeds a spoiled script to GfxReadModel and a spoiled image to GfxDecodeBmp. What happens afterwards is almost nothing: a model is destroyed if there is one, and the decoder's answer is dropped, as the comment there admits. The test therefore catches a crash or a bad read while parsing, but it says nothing about whether the result is usable.

That is a weak use of 300 unusual inputs. The decoder's header promises pixels in the form 0xFFRRGGBB on success, and on failure either GFX_ERROR_BAD_FORMAT or GFX_ERROR_NO_MEMORY. GfxReadModel promises null on failure with the reason in GfxGetLastError. These promises hold for any input, so I can check them without predicting which damaged copies are accepted.

The second weakness is the lack of a positive control. The image called good in RefusesWhatDoesNotFit is damaged in many ways but is never itself decoded there. If Bmp8 built that 4 by 4 image wrongly, the refusals could all come from the fixture and the test would still look healthy. The damaged-file test has the same problem with its script and its 4 by 8 image.

The mask check at the end of MalformedImagesGiveNullAndTheReason is the clearest instance. It reads sign.bmp into t and wide.bmp into wide, and expects GfxSetTextureMask to refuse. Neither handle is checked. A library call on a handle that names nothing gives null, so if sign.bmp failed to read, t would have id 0, the call would give null, and EXPECT_FALSE would pass although no sizes were ever compared.

For images I want one small helper that decodes and checks whatever comes with either answer. On success it compares the number of pixels with width times height and looks at the top byte of each pixel. On failure it accepts just the two documented codes. It starts error at -1, which is not a library code, so a refusal that leaves error alone is noticed. The test now starts error at 0 and never looks at it again.

For models the matching helper reads vertices 1 up to GfxGetModelVertexCount, asks each polygon for its material, and then does the same for the children. Because it takes and returns a GfxModel, it has the signature of GfxModelCallback and can pass itself to GfxForEachChildModel. The children matter because the script used here nests one clump inside another, so checking the top model alone would miss half of what is built.

I consider asserting exact outcomes per round, since the seed is fixed at 7, but that would tie the test to one random sequence and to details of the parser that no header promises. I also leave the texture registry alone in the damaged rounds. A damaged script may load a texture and then lose the polygons that use it, and when such a texture is released still has to be checked. Guessing at that would make the test fragile.

Take an image cut to zero bytes, which the i % 3 == 1 branch can produce. Today GfxDecodeBmp returns false, writes its code into error, and nobody reads it. With the helper, the same empty string still returns false, but error must then be GFX_ERROR_BAD_FORMAT or GFX_ERROR_NO_MEMORY, and a leftover -1 fails the test. For an accepted image, suppose the decoder reported 4 by 8 but filled 31 pixels: today that passes, while the helper compares 31 with 32 and fails.

The undamaged 4 by 8 image can be checked exactly. All of its 32 indices are 1 and palette entry 1 is 0xFFFFFF, so the decoded picture must be 32 pixels of 0xFFFFFFFF. That also pins down the palette lookup before the rounds begin. For the 4 by 4 image in the refusal test, the helper's checks plus the width and height are enough, since its purpose is only to show that the base is sound.

For the mask, I assert that both handles exist and that the wide raster really measures 4 by 2 before expecting the refusal. Then I write a 2 by 2 mask, the same size as sign.bmp, and expect GfxSetTextureMask to take it. Together these two calls show that size decides the answer, because a function that refused every mask would pass the present check.

One check is weaker than it looks. When a damaged script gives null, I expect GfxGetLastError to differ from GFX_ERROR_NONE, but a code from an earlier round may still be in force if successful reads do not clear it. I do not fix the expected code to bad format either, because damage to the Texture line can probably name a file that does not exist, and that is a not-found error. The check still catches a null result when no reason has been recorded at all.

Failures inside the rounds need a way back to their input, so I put the round number in a SCOPED_TRACE. Since the seed is fixed, that number is enough to reproduce the damaged copies. The starting inputs use ASSERT_TRUE, because there is no point in running 300 rounds on a broken base, while the helpers use EXPECT macros, because they return values and gtest's fatal assertions need a void function. The opacity check uses std::all_of, so the algorithm header comes in. The comment above the test also has to mention the read-back and the reason, since surviving is no longer all that it asks.

@@ -1,6 +1,7 @@
 // The model script and image readers: what they build, and what they refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -40,6 +41,20 @@
 ClumpEnd
 ModelEnd
 )";
+
+// Decodes the bytes and checks what comes with either answer: an accepted image has width x height
+// opaque pixels, and a refusal gives one of the decoder's two error codes.
+bool DecodeAndCheck(const std::string& bytes, GfxBmpImage* out) {
+    int32_t error = -1;  // no library code, so a refusal without a reason is noticed
+    if (!GfxDecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, &error)) {
+        EXPECT_TRUE(error == GFX_ERROR_BAD_FORMAT || error == GFX_ERROR_NO_MEMORY) << error;
+        return false;
+    }
+    EXPECT_EQ(out->pixels.size(), static_cast<size_t>(out->width) * static_cast<size_t>(out->height));
+    EXPECT_TRUE(std::all_of(out->pixels.begin(), out->pixels.end(),
+                            [](uint32_t pixel) { return (pixel >> 24) == 0xFF; }));
+    return true;
+}
 
 // Each reader test gets a 2-by-2 sign.bmp, so "Texture sign" resolves.
 class ReaderTest : public LibraryTest {
@@ -174,12 +189,43 @@
 }
 
 // Any damage to a valid script or image gives a model or null, never a crash (the
-// sanitizer build checks the reads).
+// sanitizer build checks the reads). What is accepted must also read back, and a refusal must
+// give its reason.
 TEST_F(ReaderTest, DamagedFilesNeverCrash) {
     // The fixed seed 7 makes any failing round repeat exactly.
     std::mt19937 rng(7);
     const std::string script = SIGN_RWX;
     const std::string image = Bmp8(4, 8, std::vector<uint8_t>(32, 1), {0, 0xFFFFFF});
+
+    // Reads back a model's own vertices and polygon materials, then its children's. It has the
+    // callback's signature, so the walk over the children can call it again.
+    struct Model {
+        static GfxModel Check(GfxModel model) {
+            const int32_t count = GfxGetModelVertexCount(model);
+            for (int32_t number = 1; number <= count; ++number) {
+                GfxVector v;
+                EXPECT_TRUE(GfxGetModelVertex(model, number, &v)) << "vertex " << number;
+            }
+            GfxForEachPolygon(model, [](GfxPolygon p) {
+                EXPECT_TRUE(GfxGetPolygonMaterial(p));
+                return p;
+            });
+            GfxForEachChildModel(model, Check);
+            return model;
+        }
+    };
+
+    // Both start out sound; otherwise the rounds could all be refused and test nothing.
+    folder.Write("fuzz.rwx", script);
+    GfxModel whole = GfxReadModel("fuzz.rwx");
+    ASSERT_TRUE(whole) << GfxGetLastError();
+    Model::Check(whole);
+    GfxDestroyModel(whole);
+    GfxBmpImage picture;
+    ASSERT_TRUE(DecodeAndCheck(image, &picture));
+    EXPECT_EQ(picture.width, 4);
+    EXPECT_EQ(picture.height, 8);
+    EXPECT_EQ(picture.pixels, std::vector<uint32_t>(32, 0xFFFFFFFFu));
     for (int i = 0; i < 300; ++i) {
         std::string s = script, b = image;
         for (int k = 0; k < 4; ++k) {
@@ -195,11 +241,16 @@
         if (i % 3 == 1) b.resize(rng() % b.size());
         folder.Write("fuzz.rwx", s);
         GfxModel m = GfxReadModel("fuzz.rwx");
-        if (m) GfxDestroyModel(m);
+        SCOPED_TRACE("round " + std::to_string(i));
+        if (m) {
+            Model::Check(m);
+            GfxDestroyModel(m);
+        } else {
+            EXPECT_NE(GfxGetLastError(), GFX_ERROR_NONE);
+        }
+        // Damage may leave a sound image, so either answer will do here.
         GfxBmpImage out;
-        int32_t error = 0;
-        // The decoder's result is ignored; only crashes and bad reads matter here.
-        GfxDecodeBmp(reinterpret_cast<const uint8_t*>(b.data()), b.size(), &out, &error);
+        DecodeAndCheck(b, &out);
     }
 }
 
@@ -235,6 +286,11 @@
 
 TEST(GfxBmpTest, RefusesWhatDoesNotFit) {
     const std::string good = Bmp8(4, 4, std::vector<uint8_t>(16, 1), {0, 0xFFFFFF});
+    // The undamaged image is accepted, so the refusals below come from the damage.
+    GfxBmpImage whole;
+    ASSERT_TRUE(DecodeAndCheck(good, &whole));
+    EXPECT_EQ(whole.width, 4);
+    EXPECT_EQ(whole.height, 4);
     struct Case {
         const char* what;
         std::string bytes;
@@ -282,11 +338,21 @@
     folder.Write("useit.rwx", "ClumpBegin\nTexture broken\nClumpEnd\n");
     EXPECT_FALSE(GfxReadModel("useit.rwx"));
     EXPECT_EQ(GfxGetLastError(), GFX_ERROR_BAD_FORMAT);
-    // A mask of another size is refused.
+    // A mask of another size is refused, and one of the texture's own size is taken.
     GfxTexture t = GfxReadTexture("sign.bmp");
+    ASSERT_TRUE(t) << GfxGetLastError();
     folder.Write("wide.bmp", Bmp24(4, 2, std::vector<uint32_t>(8, 0)));
     GfxRaster wide = GfxReadRaster("wide.bmp");
+    ASSERT_TRUE(wide) << GfxGetLastError();
+    int32_t width = 0, height = 0;
+    GfxGetRasterSize(wide, &width, &height);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
     EXPECT_FALSE(GfxSetTextureMask(t, wide));
+    folder.Write("fits.bmp", Bmp24(2, 2, {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000}));
+    GfxRaster fits = GfxReadRaster("fits.bmp");
+    ASSERT_TRUE(fits) << GfxGetLastError();
+    EXPECT_TRUE(GfxSetTextureMask(t, fits));
 }
 
 }  // namespace
